AnnouncedList keeps its arrays at peak size when records are removed from the end of the list. A stream that announces many buffers once and then revokes them last first holds the large arrays for as long as the list lives, even with no record left. The header promises that memory follows the number of records, and that should also hold for this removal order. A removal that leaves the capacity far above the record count should give memory back, while announce order, lookup by index and the constant average cost of a removal stay as they are.

The only thing in `remove` that can reduce the capacity sits behind a test on holes: `holes > live_ + kHoleSlack`, where `holes` is `end_ - live_`. Just before that test, a loop lowers `end_` past trailing nulls. That loop is right in itself, because a trailing hole needs no compaction, but it also hides the evidence that the test looks for. If each removal takes the last record, `end_` falls together with `live_`, `holes` is 0 every time, and the capacity is never examined.

Take a capacity of 128 with 65 records and no holes, and remove the records last first. Under the present lines, with 16 records left, `end_` is 16, `holes` is 0, and 0 is not greater than 32, so the capacity stays at 128. With no record left, 0 is compared with 16 and the result is the same. The order of removal therefore decides whether memory comes back, which contradicts the header's statement that memory follows the number of records.

The cause is that one condition answers two questions: whether there are too many holes, and whether the array is too large. I want to keep the first condition exactly as it is and add a second one that compares `capacity_` with `live_` directly. Dropping the trailing-hole loop so that holes pile up would make the old test fire, but it would give up a free cleanup and make `end_` differ from `live_` where today they are equal. Releasing the arrays only when the list becomes empty would be simpler, yet it would leave a list with one remaining record at its peak size.

The threshold needs some distance from the size that a shrink produces, or alternating announces and revokes near the limit would reallocate again and again. The present code shrinks to four slots per record, with a minimum of `kMinCapacity`, and I keep that target. The new condition holds at eight slots per record or more. After a shrink to four slots per record, about half of the remaining records have to go before the condition holds again, so the cost of each copy is spread over a proportional number of removals.

With those numbers, the same 128-slot example shrinks to 64 when 16 records are left, since 16 is not above 128 / 8. It then goes to 32 at 8 records, to 16 at 4 and to 8 at 2. From there the capacity equals `kMinCapacity`, the size check is false, and removing the last two records reallocates nothing. An emptied list thus keeps 8 slots, which is small enough and saves an allocation if the stream announces again.

A failed allocation needs care. Today a failed shrink falls back to compacting in place, which is sensible when the holes are the reason. If only the capacity is the reason, that fallback would renumber the records and rebuild the whole large tree on each removal while memory is short, and gain nothing. So the in-place call should run only when there are too many holes; otherwise the list stays as it is and the next removal tries again. This relies on `compact` changing nothing when it returns false, which the header documents.

The hole path itself keeps its results: the target is the same, and when the target is not below the current capacity the holes are still closed in place. The comment with 2 records and a capacity of 32 no longer describes a usual case, because such a list normally shrinks earlier, so I replace its example with one that the hole test still decides. What a caller can notice is that `position` may be renumbered earlier than today and that `remove` may allocate more often. Announce order is unaffected. Any code that calls `remove` from inside a `forEach` visit would be exposed to the earlier renumbering; it is already exposed to the hole compaction, but this still has to be checked.

A test should announce 65 records, remove them last first, and check after each removal that `size()`, `at(i)` and each record's `position` agree, since the shrinks happen along the way. It should then announce again past 8 records to show that growth works from the reduced capacity. A second case should mix removals from the middle and the end, so that holes exist when the size check triggers. The capacity is private, so observing the release itself probably takes a counting replacement of the nothrow array `new`, and making that replacement fail would cover the fallback.

@@ -3,7 +3,8 @@
  * slots so that a lookup by index can skip the nulls. A record carries its own slot number in
  * position, which pushBack sets, remove relies on and compact rewrites. A pushBack needs a
  * successful reserveOne before it, which makes room through compact; remove also compacts once
- * holes outnumber records by a margin.
+ * holes outnumber records by a margin, and shrinks the arrays once their capacity is far above
+ * the number of records, whether or not there are holes.
  */
 #include "stream/AnnouncedList.h"
 
@@ -18,6 +19,22 @@
 constexpr std::size_t kMinCapacity = 8;
 // Holes tolerated beyond the number of records before a removal compacts.
 constexpr std::size_t kHoleSlack = 16;
+// Slots per record that a shrink leaves, and slots per record at which a removal shrinks. The
+// second is twice the first, so that about half of the records must go between two shrinks.
+constexpr std::size_t kShrunkFactor = 4;
+constexpr std::size_t kOversizedFactor = 8;
+
+std::size_t shrunkCapacity(std::size_t live) noexcept
+{
+    const std::size_t wanted = live * kShrunkFactor;
+    return wanted > kMinCapacity ? wanted : kMinCapacity;
+}
+
+// When this holds, shrunkCapacity(live) is below capacity.
+bool isOversized(std::size_t capacity, std::size_t live) noexcept
+{
+    return capacity > kMinCapacity && live <= capacity / kOversizedFactor;
+}
 
 } // namespace
 
@@ -115,14 +132,18 @@
     // Trailing holes need no compaction.
     while (end_ > 0 && items_[end_ - 1] == nullptr)
         --end_;
-    // With 2 records left and end_ at 21, the 19 holes exceed 18, so a capacity of 32 shrinks to
-    // 8.
+    // With 17 records left and end_ at 51, the 34 holes exceed 33, so a capacity of 128 shrinks
+    // to 68.
     const std::size_t holes = end_ - live_;
-    if (holes > live_ + kHoleSlack) {
-        // Shrinks the array when it is mostly empty; a failed allocation
-        // compacts in place instead.
-        const std::size_t wanted = live_ * 4 > kMinCapacity ? live_ * 4 : kMinCapacity;
-        if (wanted >= capacity_ || !compact(wanted))
+    const bool tooManyHoles = holes > live_ + kHoleSlack;
+    // Removals from the end leave no holes, so the capacity is checked on its own as well: at 16
+    // records a capacity of 128 shrinks to 64.
+    if (tooManyHoles || isOversized(capacity_, live_)) {
+        const std::size_t wanted = shrunkCapacity(live_);
+        const bool shrunk = wanted < capacity_ && compact(wanted);
+        // Compacting in place only helps against holes. For a failed shrink without many holes
+        // it would rebuild the large tree on every removal; the next removal tries again.
+        if (!shrunk && tooManyHoles)
             (void)compact(capacity_);
     }
 }
